When the school server's stores cannot be made after a login in 学校服务器 mode, the connection is closed and the user is logged out, but the semester list quietly becomes the one on this PC. A window that still asks for semesters then shows local ones as if they belonged to the server, and a semester added at that moment lands in this PC's catalog. In that state, listing semesters, checking a name and adding a semester should all be refused with the reason already given for the failure, until the next login in either mode.

ServerData() hands the login's connection to the factory, and it resets m_serverSemesters just before that, because the server's semester list reads through the same connection. If the factory fails, the branch for !made drops the semester stores, sets user.loggedIn to false and returns a Failure that asks for a new login. Nothing in that branch says what the semester list should be from then on.

Semesters() decides that by default. It returns *m_serverSemesters when there is one, and Data().Semesters() otherwise. After the failure m_serverSemesters is null, and no server stores were made, so the second return answers with the embedded catalog. The person chose 学校服务器 and has just read that the connection is closed, yet the next question about semesters is answered from this PC's files, with nothing in the answer to say so.

Take a factory that fails with the text "版本不符" on a PC whose own catalog holds one semester named "2015春". Under the present lines, Semesters().Semesters() then succeeds and lists "2015春", and Exists("2015春") answers true. Under the new lines both calls answer a Failure whose text is "版本不符", a line break and "与学校服务器的连接已关闭，请重新登录。". That is the text ServerData() itself returns for this failure, so the two messages cannot disagree.

Add is the case that matters most. Today, adding a semester "2015秋" in that state goes to the embedded catalog, which can write the row on this PC while the person believes the school server is in use. A misleading list disappears with the next login, but a row written to the wrong catalog stays there. With the new lines Add is refused with the same reason, and nothing is written.

The smallest way to express this is a SemesterCatalog that refuses. I add ClosedSemesterList to the anonymous namespace. It holds one QString and answers Failure {m_why} from its three calls. The failure branch puts one into m_serverSemesters, which is already a pointer to the base class. Semesters() needs no new condition, because a list that refuses is still a list, and its existing check for m_serverSemesters picks it up.

I considered a flag that Semesters() would test, but a flag cannot answer a call that returns a SemesterCatalog reference, so a refusing object would be needed anyway. Keeping the server's own list alive is not possible either: it refers to the connection, and the factory has taken that connection and let it go. Moving the reset to after the factory call would leave a dangling reference behind in exactly the case at hand. The reset therefore stays where it is, and the refusing list is created only once the failure is known.

The refusal has to end at the right moment. UseDesktop() already resets m_serverSemesters, so a login in 本机 mode brings back this PC's semesters with no new statement, and I only note there that the reset covers this case too. A login in 学校服务器 mode goes through UseServer, which probably assigns a fresh list on the new connection and so replaces the refusing one. I still want a test to confirm that, since the whole behaviour depends on both logins ending it.

A few neighbouring cases should not move. When m_serverDataFactory is missing, ServerData() returns before it touches m_serverSemesters, so the login's list keeps working. When the factory succeeds, no refusing list is created, and the semesters come from the server's stores through Data(). The login window depends on the accounts of this PC, so only the semester list refuses. OnServer() looks at m_server and m_serverData alone, so it still turns false after the failure, which the windows probably rely on when they ask for a login again.

Callers get the change through a path they should already handle, since every SemesterCatalog call answers a Result or an Outcome that can carry a reason. The visible difference is that a window asking for semesters after the failure receives a Failure where it received local rows before. Whether some window refreshes its list at that moment and shows the message a second time still has to be checked. Even then, a repeated message is more honest than a list from the wrong place.

A test should log in through UseServer with a factory that returns a Failure, call ServerData(), and then check that Semesters(), Exists() and Add() on the catalog are all refused with the text ServerData() returned. It should also check that OnServer() and user.loggedIn are false, and that after UseDesktop() the list holds this PC's semesters without the one that was refused. A second case should call UseServer again after the failure and check that the catalog asks the new connection.

@@ -2,7 +2,9 @@
  * Owns the run's shared state and hands out stores from the current engine: the embedded one on
  * this PC, or the school server's once ServerData() has made it. Semester stores are made lazily
  * and cached under a key of the semester's files, so entering another semester makes them anew.
- * Every engine switch drops the cached stores first.
+ * Every engine switch drops the cached stores first. When the server's stores cannot be made, the
+ * semester list refuses with the reason until the next login, rather than turn to the semesters
+ * of this PC.
  */
 #include "ProgramState.h"
 
@@ -10,6 +12,7 @@
 #include "RecordHistory.h"
 #include "RecordKinds.h"
 #include "RecordingRecordStore.h"
+#include "SemesterCatalog.h"
 #include "ServerConnection.h"
 #include "ServerSemesterList.h"
 
@@ -27,6 +30,38 @@
     // different keys.
     return semester.directory + u'\n' + semester.database + u'\n' + semester.permissionDatabase;
 }
+
+// The semester list after the login's connection to the school server was closed because the
+// server's stores could not be made: every call is refused with the reason. It stands where the
+// server's list stood, so that the semesters of this PC are not taken for the server's.
+class ClosedSemesterList : public SemesterCatalog
+{
+public:
+    // why is the reason in the words shown to the person.
+    explicit ClosedSemesterList(QString why)
+        : m_why(std::move(why))
+    {
+    }
+
+    Result<QList<Semester>> Semesters() override
+    {
+        return Failure {m_why};
+    }
+
+    Result<bool> Exists(const QString& /*name*/) override
+    {
+        return Failure {m_why};
+    }
+
+    // A semester meant for the server is not written to the list of this PC instead.
+    Outcome Add(const Semester& /*semester*/) override
+    {
+        return Failure {m_why};
+    }
+
+private:
+    QString m_why;
+};
 
 } // namespace
 
@@ -66,7 +101,8 @@
 SemesterCatalog& ProgramState::Semesters()
 {
     // Between UseServer and a successful ServerData(), the semester list is the server's while the
-    // other stores stay embedded.
+    // other stores stay embedded. After a failed one it is a ClosedSemesterList, until the next
+    // login puts another in its place or drops it.
     if (m_serverSemesters)
         return *m_serverSemesters;
     return Data().Semesters();
@@ -89,6 +125,8 @@
 {
     ForgetSemesterStores();
     m_serverData.reset();
+    // The server's list, or the refusing one that a failed ServerData() left: from here on the
+    // semesters are those of this PC.
     m_serverSemesters.reset();
     m_server.reset();
 }
@@ -100,7 +138,8 @@
             return Failure {QStringLiteral("没有登录学校服务器")};
         if (!m_serverDataFactory)
             return Failure {QStringLiteral("学校服务器暂不可用于记录")};
-        // The stores take the login's connection over; its semester list goes with it.
+        // The stores take the login's connection over; its semester list goes with it, since it
+        // reads through that connection. A refusing list follows if the stores cannot be made.
         m_serverSemesters.reset();
         // m_server is moved into the factory, so it is null afterwards whatever happens; on
         // failure OnServer() turns false, since no server stores exist yet.
@@ -110,7 +149,12 @@
             // read until someone logs in again, and no store is left on it.
             ForgetSemesterStores();
             user.loggedIn = false;
-            return Failure {QStringLiteral("%1\n与学校服务器的连接已关闭，请重新登录。").arg(made.Error())};
+            const QString why
+                = QStringLiteral("%1\n与学校服务器的连接已关闭，请重新登录。").arg(made.Error());
+            // Without a list here Semesters() would answer with this PC's semesters, and a semester
+            // added now would be written among them.
+            m_serverSemesters = std::make_unique<ClosedSemesterList>(why);
+            return Failure {why};
         }
         // Stores cached before this point came from the embedded engine, so they are dropped
         // before the server's take over.
